The log command tests pin the clock to a single moment for a whole test, so every "opened on", "paused on", "resumed on" and "closed on" line they expect shows the same time. A log that repeated its opening time in each later block would still pass. We want tests where time moves between the commands. They should show that each block carries the time of its own event, in both text and NMCL logs, and that sessions appended to one file keep their own dates. The clock function should also be shown to follow a changed fixed time.

The fixture constructor sets NUVRA_FIXED_TIME to 2026-01-05T07:08:09, and the comment above the class says outright that the "opened on" and similar lines always read that moment. That makes the expected text stable from run to run, which is the purpose of the variable. It also means that nothing in the fixture lets a test say that time has passed between two commands.

The NMCL pause and resume test shows the cost. It builds one string, when, holding "{res} 5 Jan 2026, 07:08:09", and uses it for the opened, paused, resumed and closed lines alike. Those are four different events, and in a real session they would practically never share a second. The expectation checks that a stamp is present and where it stands, but it cannot tell which event the stamp belongs to.

Suppose the code remembered the opening time and printed it in all four blocks. Under the present lines the file would contain 07:08:09 four times, the expectation asks for exactly that, and the test would pass. If the clock reads 08:00:00 when "off main" runs, the same faulty code would still write 07:08:09 on the paused line, while the test asks for " paused on:  {res} 5 Jan 2026, 08:00:00". The comparison would then fail at the right place.

I have no reason to think the program has this fault. The log record in the output headers holds a descriptor, two flags, the file and the name, but no time, and log_clock is documented as now, or the fixed time the variable gives. So the stamp should already follow the event. What is missing is a test that would notice if someone later stored the time in the record or cached the clock.

The smallest useful addition is a fixture method, set_clock, which takes a time in the form the variable uses and overwrites the variable. The constructor can call it for the starting time, so the variable is set in one place within the fixture. Since the constructor runs before each test, a test that leaves the clock in 2027 does not affect the next one in the fixture. The class comment has to change as well, because "always read" stops being true once a test can move the time.

I considered letting the clock advance by itself on every run call. That would put distinct times everywhere without extra calls, but it would also change what the other tests in the fixture see, and a reader would have to count commands to know which time a block should carry. An explicit call beside the command keeps the time and the event together, and a test that never calls it keeps the fixed starting moment.

For text logs I want whole-file comparisons across several events, and spelling out the three lines and the rule each time would bury the times that matter. A small function, text_block, can build the expected lines from the file, the event word and the time. The labels are right-aligned to the width of "resumed", so it pads the event word to seven columns. The rule comes before the lines when a log starts receiving output, with an empty line after them, and it comes after the lines when the log stops.

A helper that builds expected text could hide a layout mistake if it were derived from the code under test. This one is written out from literals and does not call the printing code, so the two remain independent. It covers text logs only. The NMCL file has markup between the labels and the values and a header with the current class, so that test is clearer with its four stamps written directly into the expected string.

In the NMCL test I open at the starting time, pause at 08:00:00 on the same day, resume on 6 Jan at 09:10:11 and close on 20 Nov at 17:45:30. The last date has a two-digit day, so the closed line reads "{res}20 Nov 2026", without the blank that the single-digit days have after the markup. The header check with {res} and then {err} stays exactly as strict as before, because the class is still switched to Error before the resume.

The first text test goes through the same four events with times that cross midnight, a month and a year. It also repeats "off" one second after the real pause, at 2026-01-06T00:00:00. That command changes no state, so the file must show 23:59:59 on the paused line and no trace of midnight. Because the whole file is compared, an extra block or a wrong stamp would both show up as a failure.

The second text test is about sessions in one file. It opens a log on 31 Dec 2026 at 22:15:00, writes a line and closes at 23:00:00, then opens the same file with append on 1 Jan 2027. The expectation is the first session's text followed directly by the second's, so it confirms both that the earlier stamps survive and that the new ones are current. A third session with replace must leave its own two blocks alone. On the first opening I also compare the screen text with the block, so the moved clock is checked on the display as well as in the file.

All of this depends on log_clock reading the variable each time it is called. The format test at the end sets the variable once and reads it once, which a clock that remembered its first answer would also satisfy. Moving the variable to 2027-02-15T00:00:00 and asking again gives "15 Feb 2027, 00:00:00" if the value is read afresh, and would still give "14 Feb 2027, 23:59:58" if it were cached. Having that check beside the formats means a caching mistake is reported directly, and not only through long file comparisons.

I keep the new cases to log and leave cmdlog out. Its messages probably carry no time at all, so moving the clock there would prove little. I also leave out two logs open at once, since whether one log's opening block lands in the other is a separate question and would make these expectations harder to read.

The existing checks keep their strength: the NMCL comparison gets four distinct stamps where it had one, and the format test keeps its first reading before the second. The new tests use only the fixture, text_block, the standard library and calls that the file already makes. What they pin down is that a block's time is the time of the event it describes, in the text file, the NMCL file and on the screen at opening.

@@ -54,17 +54,28 @@
 // below comes from.
 const std::string kRule(79, '-');
 
+// The block a text log holds for one event ("opened", "paused", "resumed" or "closed") stamped
+// `when`. The labels are right-aligned to the width of "resumed on". The rule stands before the
+// lines when output starts to arrive, with an empty line after them, and after them when it stops.
+std::string text_block(const std::string& file, const std::string& event, const std::string& when) {
+  std::string lines = "       log:  " + file + "\n  log type:  text\n" +
+                      std::string(7 - event.size(), ' ') + event + " on:  " + when + "\n";
+  bool starts = event == "opened" || event == "resumed";
+  return starts ? kRule + "\n" + lines + "\n" : lines + kRule + "\n";
+}
+
 // Each test gets a fresh temporary directory and a fresh Interp, and the clock is pinned through
-// NUVRA_FIXED_TIME so that the "opened on" and similar lines always read 5 Jan 2026, 07:08:09.
+// NUVRA_FIXED_TIME. It stands at 5 Jan 2026, 07:08:09, which the "opened on" and similar lines
+// then read, until the test moves it with set_clock.
 class LogCommands : public ::testing::Test {
  protected:
   LogCommands() : ip(&side) {
     char tmpl[] = "/tmp/nuvra-logcmd.XXXXXX";
     // mkdtemp fills in the XXXXXX in place. The trailing slash lets tests append file names
-    // directly, and setenv overwrites any clock already set.
+    // directly, and set_clock overwrites any clock an earlier test left.
     dir = ::mkdtemp(tmpl);
     dir += "/";
-    ::setenv("NUVRA_FIXED_TIME", "2026-01-05T07:08:09", 1);
+    set_clock("2026-01-05T07:08:09");
   }
   ~LogCommands() override {
     // Log files are closed before the directory is removed, so no open handle outlives it.
@@ -92,6 +103,9 @@
   // operator[] inserts an empty entry for a missing name, so an r() value that was never set reads
   // as "".
   std::string r(const char* name) { return ip.r_results.macros[name]; }
+  // Moves the pinned clock to `when`, given as YYYY-MM-DDTHH:MM:SS. Commands run after this see
+  // the new time.
+  void set_clock(const char* when) { ::setenv("NUVRA_FIXED_TIME", when, 1); }
 
   testing::CaptureSide side;
   Interp ip;
@@ -178,18 +192,22 @@
   std::string f = dir + "n.nmcl";
   ip.out.set_class(output::OutClass::Result);
   ASSERT_EQ(run("log", "using " + f + ", name(main)"), 0);
+  set_clock("2026-01-05T08:00:00");
   ASSERT_EQ(run("log", "off main"), 0);
   ip.out.set_class(output::OutClass::Error);
+  set_clock("2026-01-06T09:10:11");
   ASSERT_EQ(run("log", "on main"), 0);
+  set_clock("2026-11-20T17:45:30");
   ASSERT_EQ(run("log", "close main"), 0);
   // In an NMCL log each header opens with {nmcl} and the output class current at that moment:
-  // {res} when opened, {err} when resumed after the class changed.
-  std::string when = "{res} 5 Jan 2026, 07:08:09";
+  // {res} when opened, {err} when resumed after the class changed. Each block has its own time.
   std::string body = "       log:  {res}" + f + "\n{txt}  log type:  {res}nmcl\n{txt}";
-  EXPECT_EQ(slurp(f), "{nmcl}\n{res}{sf}{ul off}{txt}{.-}\n" + body + " opened on:  " + when +
-                          "\n{txt}\n" + body + " paused on:  " + when + "{txt}{.-}\n" +
-                          "{nmcl}\n{err}{sf}{ul off}{txt}{.-}\n" + body + "resumed on:  " + when +
-                          "\n{txt}\n" + body + " closed on:  " + when + "{txt}{.-}\n");
+  EXPECT_EQ(slurp(f), "{nmcl}\n{res}{sf}{ul off}{txt}{.-}\n" + body +
+                          " opened on:  {res} 5 Jan 2026, 07:08:09\n{txt}\n" + body +
+                          " paused on:  {res} 5 Jan 2026, 08:00:00{txt}{.-}\n" +
+                          "{nmcl}\n{err}{sf}{ul off}{txt}{.-}\n" + body +
+                          "resumed on:  {res} 6 Jan 2026, 09:10:11\n{txt}\n" + body +
+                          " closed on:  {res}20 Nov 2026, 17:45:30{txt}{.-}\n");
 }
 
 TEST_F(LogCommands, ReturnCodesAndNothingLeftOpen) {
@@ -240,6 +258,56 @@
   ASSERT_EQ(run("log", "close"), 0);
   // After every log is closed the descriptor count is back to where it started.
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(LogCommands, EachTextBlockCarriesTheTimeOfItsEvent) {
+  std::string f = dir + "t.log";
+  ASSERT_EQ(run("log", "using " + f), 0);
+  set_clock("2026-01-05T23:59:59");
+  ASSERT_EQ(run("log", "off"), 0);
+  // A second off changes no state, so its time must not show in the file.
+  set_clock("2026-01-06T00:00:00");
+  EXPECT_EQ(run("log", "off"), 0);
+  set_clock("2026-02-10T12:30:00");
+  ASSERT_EQ(run("log", "on"), 0);
+  ip.out.markup(output::OutClass::Result, "later\n");
+  set_clock("2027-12-31T18:00:05");
+  ASSERT_EQ(run("log", "close"), 0);
+  EXPECT_EQ(slurp(f), text_block(f, "opened", " 5 Jan 2026, 07:08:09") +
+                          text_block(f, "paused", " 5 Jan 2026, 23:59:59") +
+                          text_block(f, "resumed", "10 Feb 2026, 12:30:00") + "later\n" +
+                          text_block(f, "closed", "31 Dec 2027, 18:00:05"));
+}
+
+TEST_F(LogCommands, AppendedSessionsKeepTheirOwnTimes) {
+  std::string f = dir + "a.log";
+  set_clock("2026-12-31T22:15:00");
+  ASSERT_EQ(run("log", "using " + f), 0);
+  // The screen shows the moved clock too.
+  EXPECT_EQ(side.text, text_block(f, "opened", "31 Dec 2026, 22:15:00"));
+  ip.out.markup(output::OutClass::Result, "first\n");
+  set_clock("2026-12-31T23:00:00");
+  ASSERT_EQ(run("log", "close"), 0);
+  std::string first = text_block(f, "opened", "31 Dec 2026, 22:15:00") + "first\n" +
+                      text_block(f, "closed", "31 Dec 2026, 23:00:00");
+  EXPECT_EQ(slurp(f), first);
+
+  // The second session follows the first directly and leaves its stamps alone.
+  set_clock("2027-01-01T08:00:00");
+  ASSERT_EQ(run("log", "using " + f + ", append"), 0);
+  ip.out.markup(output::OutClass::Result, "second\n");
+  set_clock("2027-01-01T09:30:00");
+  ASSERT_EQ(run("log", "close"), 0);
+  EXPECT_EQ(slurp(f), first + text_block(f, "opened", " 1 Jan 2027, 08:00:00") + "second\n" +
+                          text_block(f, "closed", " 1 Jan 2027, 09:30:00"));
+
+  // With replace, the third session is all that is left.
+  set_clock("2027-01-02T10:00:00");
+  ASSERT_EQ(run("log", "using " + f + ", replace"), 0);
+  set_clock("2027-01-02T10:00:01");
+  ASSERT_EQ(run("log", "close"), 0);
+  EXPECT_EQ(slurp(f), text_block(f, "opened", " 2 Jan 2027, 10:00:00") +
+                          text_block(f, "closed", " 2 Jan 2027, 10:00:01"));
 }
 
 TEST_F(LogCommands, CommandLogRecordsTypedLinesButNotItself) {
@@ -366,6 +434,10 @@
   // log_clock reads NUVRA_FIXED_TIME when it is set, so the set value comes back exactly.
   std::tm f = output::log_clock();
   EXPECT_EQ(output::log_date(f) + ", " + output::log_time(f), "14 Feb 2027, 23:59:58");
+  // The variable is read at each call, so a later value replaces the earlier one.
+  ::setenv("NUVRA_FIXED_TIME", "2027-02-15T00:00:00", 1);
+  f = output::log_clock();
+  EXPECT_EQ(output::log_date(f) + ", " + output::log_time(f), "15 Feb 2027, 00:00:00");
 }
 
 }  // namespace
